The two manual pages get their option lists and exit statuses from the programs' own tables, but nothing fills in a synopsis. Whoever keeps a template has to write that section by hand, so it can fall behind the parser whenever an option is added or renamed. A template line reading `@SYNOPSIS@` should be replaced by the program's name, followed by every option in brackets with its short name and value, in the form that program documents. An option's value should not wrap away from its name. Option lists and exit statuses should come out exactly as today.

The header comment gives the purpose of this tool: the pages are filled from the option tables so that they cannot drift from the parsers and "--help". Today that holds for two parts of a page. The template loop recognises a line equal to `@OPTIONS@` and a line equal to `@EXIT_STATUS@`, and any other line goes to the page as it stands. A synopsis therefore has to be literal text in the template, although it repeats the same option names and value names as the option list below it.

That repetition is the gap. If an option is added to `kw::SiteOptions::table()`, the option list of the site's page picks it up on the next build, while a handwritten synopsis stays as it was. The page then contradicts itself, and no step of the generation can notice it. The table already holds what a synopsis needs: `name`, `shortName` and `valueName`, the last two being null when an option has none. So the synopsis can be generated from the data that `optionList` reads, and no other header has to change.

I want a third placeholder, `@SYNOPSIS@`, that works like the other two: a whole line, compared exactly, replaced by text prepared before the template is read. A page opts in by containing the line. A template without it produces the same output as now, because the new comparison simply never matches. The alternative would be to insert the synopsis automatically after a section heading, but that would make the tool interpret roff headings and would duplicate the synopsis in any template that already has one.

The text itself is the program's name in bold, then one bracketed item per option in table order. An option with a short name shows both as alternatives, separated by a bar. An option with a value shows it in italics after the separator that the program documents, which is an equals sign for knobwright and a blank for knobwright-site. `optionList` already receives that separator as an argument, so the synopsis takes the same argument and the two sections of a page agree on the form.

Since both sections need the name followed by its value, I move that piece out of `optionList` into a helper, `nameAndValue`, with two tiny helpers for bold and italic text beneath it. Copying the font escapes into a second function would be shorter at first, but then a change to how values are shown would have to be made twice, which is the very kind of drift this tool exists to prevent. The bytes of the option list must not change: bold short name, comma and blank, bold name, separator, italic value, line end, sentence. The rewritten loop body concatenates exactly those pieces in that order.

Take knobwright's `--export` with the value name `FOLDER`. In the option list it gives `\fB\-\-export\fR=\fIFOLDER\fR` under the present lines, and it gives the same under the new ones. In the synopsis the item becomes `[\fB\-\-export\fR=\fIFOLDER\fR]`. For an option named `--help` with the short name `-h` and no value, the item is `[\fB\-h\fR|\fB\-\-help\fR]`. With the present lines, a template line `@SYNOPSIS@` reaches the page as those literal characters, because it matches neither known placeholder.

The site's form needs more care. Its separator is a blank, and roff fills text, so it may break an output line at any ordinary blank. An item for `--listen` with the value `HOST:PORT` could end one line with the option and start the next with its value, which reads badly in a narrow terminal. I therefore pass the name and value through `unbreakable`, which turns each blank into a backslash followed by a blank, the roff escape for a space that is not a break point. The item becomes `[\fB\-\-listen\fR\ \fIHOST:PORT\fR]`. A blank inside a value name is covered by the same step, so I need no special case for it.

The order of the two transformations matters. `roff` turns a backslash in the source text into `\e`, so `unbreakable` has to run after it; otherwise the backslash it adds would itself be escaped and printed. Applying it to the finished result of `nameAndValue` gives the right order. The option list keeps its ordinary blank, because `optionList` does not call `unbreakable`, and that is also what keeps its output identical.

Each item goes on its own source line, which keeps the generated page readable, and roff joins the items into filled text. No item can be mistaken for a request, because each begins with an opening bracket and the program's line begins with a font escape. Around the items I switch off hyphenation with `.nh` and adjustment with `.na`, since stretched gaps and split words make a synopsis hard to read. Afterwards `.ad` and `.hy` turn both on again, so the sections that follow are not left ragged.

In `main`, a third string stands beside `options` and `statuses`, and each program's branch fills it from its own table. The name printed is the `program` argument, which has already been compared with the two accepted names at that point, so no further table of names is needed. For knobwright-site it passes through `roff` like other text, so its hyphen is escaped. I call the function `synopsisText` so that it does not collide with the local variable `synopsis`. The header comment lists what is filled and which template lines are replaced, so it has to mention the synopsis in both places.

One limit is deliberate: the synopsis lists the whole table rather than a selection. Grouping options, or setting `--help` and `--version` apart on lines of their own, would need information that the table does not carry, and hard-coding those names here would again create a list to maintain. A complete list in table order is longer, but it is always right. The templates still have to adopt the placeholder in place of whatever synopsis they probably hold now, which is a separate step.

A test should run the tool for each program on a small template with all three placeholders and pin down a few things. Every name in the table appears in brackets in the synopsis, an option with a short name shows both, and the site's values follow an escaped blank while knobwright's follow an equals sign. A template that contains only `@OPTIONS@` and `@EXIT_STATUS@` should give byte for byte the page it gives today, which guards the move of the shared formatting out of `optionList`.

@@ -1,7 +1,7 @@
-// knobwright-manpages: fills the option lists and exit statuses of the two manual pages from the
-// programs' own option tables, so the pages cannot drift from the parsers and "--help". Run at
-// build time: knobwright-manpages PROGRAM TEMPLATE OUTPUT, PROGRAM being knobwright or
-// knobwright-site; the template's @OPTIONS@ and @EXIT_STATUS@ lines are replaced.
+// knobwright-manpages: fills the synopses, option lists and exit statuses of the two manual pages
+// from the programs' own option tables, so the pages cannot drift from the parsers and "--help".
+// Run at build time: knobwright-manpages PROGRAM TEMPLATE OUTPUT, PROGRAM being knobwright or
+// knobwright-site; the template's @SYNOPSIS@, @OPTIONS@ and @EXIT_STATUS@ lines are replaced.
 
 #include "live/ExitStatuses.h"
 #include "live/LaunchOptions.h"
@@ -41,6 +41,40 @@
     return text + ".";
 }
 
+std::string bold (const std::string& text)
+{
+    return "\\fB" + roff (text) + "\\fR";
+}
+
+std::string italic (const std::string& text)
+{
+    return "\\fI" + roff (text) + "\\fR";
+}
+
+// Text already made for roff, with each blank turned into one where no line may break.
+std::string unbreakable (const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        if (c == ' ')
+            out += "\\ ";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// An option's name, and its value (when it takes one) after the separator.
+template <typename Option>
+std::string nameAndValue (const Option& o, const char* valueSeparator)
+{
+    auto out = bold (o.name);
+    if (o.valueName != nullptr)
+        out += valueSeparator + italic (o.valueName);
+    return out;
+}
+
 // One tagged paragraph per option: the short name, the name, and the value as "=VALUE" or " VALUE".
 template <typename Option>
 std::string optionList (const std::vector<Option>& table, const char* valueSeparator)
@@ -50,13 +84,26 @@
     {
         out += ".TP\n";
         if (o.shortName != nullptr)
-            out += "\\fB" + roff (o.shortName) + "\\fR, ";
-        out += "\\fB" + roff (o.name) + "\\fR";
-        if (o.valueName != nullptr)
-            out += std::string (valueSeparator) + "\\fI" + roff (o.valueName) + "\\fR";
-        out += "\n" + sentence (o.help) + "\n";
+            out += bold (o.shortName) + ", ";
+        out += nameAndValue (o, valueSeparator) + "\n" + sentence (o.help) + "\n";
     }
     return out;
+}
+
+// The program's name, then every option in brackets, as "[-s|--name=VALUE]" or "[-s|--name VALUE]".
+// Hyphenation and adjustment are off meanwhile, and a value never wraps away from its name.
+template <typename Option>
+std::string synopsisText (const std::string& program, const std::vector<Option>& table, const char* valueSeparator)
+{
+    std::string out = ".nh\n.na\n" + bold (program) + "\n";
+    for (const auto& o : table)
+    {
+        out += "[";
+        if (o.shortName != nullptr)
+            out += bold (o.shortName) + "|";
+        out += unbreakable (nameAndValue (o, valueSeparator)) + "]\n";
+    }
+    return out + ".ad\n.hy\n";
 }
 
 template <typename Status>
@@ -78,14 +125,16 @@
     }
 
     const std::string program = argv[1];
-    std::string options, statuses;
+    std::string synopsis, options, statuses;
     if (program == "knobwright")
     {
+        synopsis = synopsisText (program, kw::LaunchOptions::table(), "=");
         options = optionList (kw::LaunchOptions::table(), "=");
         statuses = statusList (kw::ExitStatuses::table());
     }
     else if (program == "knobwright-site")
     {
+        synopsis = synopsisText (program, kw::SiteOptions::table(), " ");
         options = optionList (kw::SiteOptions::table(), " ");
         statuses = statusList (kw::SiteOptions::exitStatuses());
     }
@@ -107,6 +156,8 @@
     {
         if (line == "@OPTIONS@")
             page << options;
+        else if (line == "@SYNOPSIS@")
+            page << synopsis;
         else if (line == "@EXIT_STATUS@")
             page << statuses;
         else
